On the settings page, an exception from a PIN step goes unreported and cuts that step short. If reading the PIN state throws, the page stays in its loading view. If a PIN dialog throws while protection is being switched or the PIN changed, the security section stays busy until the page is reopened. A throw during unlocking leaves the operator with no explanation.

After such a failure the page should remain usable. An unreadable PIN state should give the locked page with its reason, and a failed dialog should show the general error message and release the controls.

Six awaits of PIN work on this page have no handler: `service.readForPage()`, the `verify` call in the unlock step, the `create` and `verify` calls behind the protection switch, and the pair of dialogs that change the PIN. These coroutines are started through the `TaskRunner::run` overload that takes only an owner and a task, and that overload installs an empty error callback. An exception from any of these awaits therefore ends the coroutine and disappears.

What makes this harmful is the work that sits after the await. In the change step, `m_pinBusy = false` and `refresh()` come after both dialogs, and the comment there says they are reached after a refused check so that the section does not stay busy. A refused check returns false and does reach them, but an exception does not. The switch step probably resets the same flag at its end, and the loading step probably leaves the loading view only after the PIN reading has been evaluated, so both are cut off in the same way.

How often these calls throw is a separate question. `readForPage()` is meant to cope with a keyring that cannot be read, and the dialogs have their own error text, so most failures are probably handled before they get here. The reading also involves the preferences store, though, whose failures are `PluginError`, and opening a dialog involves more than the check itself. The page should not depend on every layer below it catching everything, because one escaped exception blocks it until it is closed.

For the reading I need a value the rest of the function can work with. I use `ConfigurationPinState::set` with `ConfigurationPinProblem::refused`, the pair that already describes a keyring that is there but gives no answer. It is the cautious reading: the page locks, explains itself through the existing reason text, and can offer its unlock button. The cost is that a device without a PIN is also locked after such a failure, but opening the page again repeats the reading. Falling back to `none` would claim something the page does not know.

For the dialogs I treat an exception as a check or creation that did not succeed, so `ok`, `created` and `verified` start as false and become true only when the await delivers true. The code after each await then runs as it does for a cancelled dialog. The difference is a message, and I take `m_texts.serverError()` because it exists in the page's language and needs no new text key. Each handler tests `self` before calling `showSnack`, since the page may have been destroyed during the wait, and the existing `if (!self)` check still ends the coroutine in that case.

I considered passing an error callback to `TaskRunner::run`, whose longer overload accepts one. That callback would sit far from the flags it has to repair and would need to know which step had failed. A scope guard for `m_pinBusy` would release the controls but tell the operator nothing, and it would not help the reading at all. Handling the exception at the await keeps the normal path after it in charge of the cleanup.

Take a PIN change in which `verify` gives true and `create` then throws. At present the coroutine stops at `create`, `m_pinBusy` keeps the value true, and no message appears. With the handler, the error message is shown, `m_pinBusy` becomes false and `refresh()` runs. Likewise, if `readForPage()` throws today, `reading` never gets a value and nothing after it runs; afterwards `reading.state` is `set`, `reading.problem` is `refused`, and the function carries on.

In the change step one `try` can hold both dialogs, because a failure in either needs the same answer, and the check of `self` after it serves both. Tests should make the reading throw and expect `isLoading()` to be false and `isUnlocked()` to be false. They should also make a dialog step throw and expect `isPinBusy()` to return to false with the error text in the snack bar. A cancelled dialog should still produce no message, since false without an exception never enters a handler.

@@ -191,7 +191,14 @@
     ConfigurationPinService service = m_pinService;
     // Without a keyring no PIN can be stored: the page opens and says so. A PIN that was set
     // keeps the page locked while its keyring cannot be read; the locked view says why.
-    const ConfigurationPinReading reading = co_await service.readForPage();
+    ConfigurationPinReading reading;
+    try {
+        reading = co_await service.readForPage();
+    } catch (...) {
+        // Nothing is known about the PIN then: the page locks and says so, as with a keyring that
+        // refused, and does not stay in the loading view.
+        reading = ConfigurationPinReading{ConfigurationPinState::set, ConfigurationPinProblem::refused};
+    }
     if (!self) {
         co_return;
     }
@@ -237,7 +244,14 @@
         co_return;
     }
     QPointer<ConfigScreen> self(this);
-    const bool ok = co_await ConfigurationPinDialog::verify(this, m_pinService, pinTexts());
+    bool ok = false;
+    try {
+        ok = co_await ConfigurationPinDialog::verify(this, m_pinService, pinTexts());
+    } catch (...) {
+        if (self) {
+            showSnack(m_texts.serverError());
+        }
+    }
     if (!self) {
         co_return;
     }
@@ -276,7 +290,15 @@
     QPointer<ConfigScreen> self(this);
     ConfigurationPinService service = m_pinService;
     if (on) {
-        const bool created = co_await ConfigurationPinDialog::create(this, service, pinTexts());
+        bool created = false;
+        try {
+            created = co_await ConfigurationPinDialog::create(this, service, pinTexts());
+        } catch (...) {
+            // Goes on as after a cancel, so that the section does not stay busy.
+            if (self) {
+                showSnack(m_texts.serverError());
+            }
+        }
         if (!self) {
             co_return;
         }
@@ -284,7 +306,15 @@
         // shows it as off.
         m_pinEnabled = created;
     } else {
-        const bool verified = co_await ConfigurationPinDialog::verify(this, service, pinTexts());
+        bool verified = false;
+        try {
+            verified = co_await ConfigurationPinDialog::verify(this, service, pinTexts());
+        } catch (...) {
+            // A check that broke off counts as not passed.
+            if (self) {
+                showSnack(m_texts.serverError());
+            }
+        }
         if (!self) {
             co_return;
         }
@@ -325,18 +355,24 @@
     refresh();
     QPointer<ConfigScreen> self(this);
     ConfigurationPinService service = m_pinService;
-    const bool verified = co_await ConfigurationPinDialog::verify(this, service, pinTexts());
-    if (!self) {
-        co_return;
-    }
-    if (verified) {
-        // Cancelling the create dialog keeps the old PIN.
-        co_await ConfigurationPinDialog::create(this, service, pinTexts());
+    try {
+        const bool verified = co_await ConfigurationPinDialog::verify(this, service, pinTexts());
         if (!self) {
             co_return;
         }
-    }
-    // Reached after a refused check as well, so the security section does not stay busy.
+        if (verified) {
+            // Cancelling the create dialog keeps the old PIN.
+            co_await ConfigurationPinDialog::create(this, service, pinTexts());
+        }
+    } catch (...) {
+        if (self) {
+            showSnack(m_texts.serverError());
+        }
+    }
+    if (!self) {
+        co_return;
+    }
+    // Reached after a refused or failed check as well, so the security section does not stay busy.
     m_pinBusy = false;
     refresh();
 }
